On Linux, GLContext takes its framebuffer configuration from the display's default screen and uses the first one GLX lists. A parent window on another X screen therefore gets no context. Even on the default screen, the child can end up with a deep-colour visual, or one whose spare bits a compositor blends as alpha. Choose the configuration and read the GLX extension string for the parent's own screen, and prefer an opaque 24-bit colour visual without choosing a configuration with a worse caveat. A parent that cannot be read should always report kCheckSetPixelFormat.

The child window has to satisfy two parties. GLX must be able to render to it, and the X server must accept it under the given parent. The present chooseConfig only considers the first. It calls glXChooseFBConfig with DefaultScreen(display) and returns configs[0], without looking at the parent window or at the X visual behind the configuration. Both weaknesses in the task come from that.

The screen problem is a plain failure. An X display can carry several screens, and a visual belongs to one of them. Suppose the default screen is 0 and the parent sits on screen 1. Today chooseConfig returns a configuration for screen 0, and createChild passes its visual to XCreateColormap together with a window of screen 1. The server answers with BadMatch, the trap sees it, and the constructor ends in checkFailed(kCheckSetPixelFormat), although screen 1 may support GL perfectly well.

The visual problem is quieter, because a context is created and only the picture may be wrong. GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE are minimums, and GLX sorts configurations with more of the requested colour bits first. A driver that offers 10 bits per channel can therefore list those ahead of the 8-bit ones. The constructor's comment in the header promises 24-bit colour, so the first entry is not always what the class describes.

The depth of the X visual is not a sort key for glXChooseFBConfig at all. A configuration with 8 bits per colour channel can belong to a visual of depth 32, whose remaining 8 bits a compositor may treat as alpha. Whatever the renderer leaves in the alpha channel then decides how much of the parent shows through. The attribute table cannot express a wish about this, so adding entries to it would not help. The visuals themselves have to be examined.

I therefore want chooseConfig to go through the whole returned array, fetch the visual for each entry, and rank it. The rank has three members, compared in order: the caveat, the visual's depth bits beyond red, green and blue, and the colour bits beyond 24. Smaller is better. Comparing through std::tie keeps the precedence in one place and avoids weights that would need tuning.

The caveat comes first because GLX already sorts by it first, and I do not want to undo that. An opaque visual marked GLX_SLOW_CONFIG should not displace one without a caveat, since that could trade a possible blending artefact for very slow rendering. So GLX_NONE ranks 0, GLX_SLOW_CONFIG ranks 1, and everything else ranks 2. Opacity comes before exact colour depth, because an opaque deep-colour window still looks right, whereas an unintentionally translucent one does not.

As an example, take three entries without a caveat, in this order: 10 bits per channel on a depth-30 visual, 8 bits on a depth-32 visual, and 8 bits on a depth-24 visual. Today the first is chosen. Under the new ranking they score (0, 0, 6), (0, 8, 0) and (0, 0, 0). The second does not beat the first because of its 8 spare bits, and the third beats the first on colour bits, so the depth-24 visual is chosen.

Ties matter as much as the ranking. A later entry replaces the current choice only when its rank is strictly smaller, so among equals the driver's order stands, including its sorting by samples and depth size. If the first entry has a visual, no caveat, no spare bits and exactly 24 colour bits, its rank is (0, 0, 0) and nothing in the array can beat it. Such systems keep the configuration they get today.

I considered preferring the parent's own visual instead. That would avoid a mismatch between parent and child, but if the parent has a 32-bit visual it would select exactly the translucent kind I want to avoid. The child already gets its own colormap made for the GL visual, so it does not need to match the parent's. An opaque visual on the right screen is the more useful rule.

To know the screen, the parent's attributes must be read before a configuration is chosen. Today createChild reads them, which is too late. I move that into a separate step, readParent, with its own XErrorTrap, which stores the screen number in Native. The constructor then passes the same attributes to createChild for the initial size, so there is still only one query during construction. If the parent is resized in between, clientSize resizes the child later, as its role already requires.

The order of failures needs care. An unreadable parent ends in kCheckSetPixelFormat today when a configuration and its visual were found, and I keep that number for it. The one difference is a window that cannot be read on a display that also offers no configuration, or no visual for the first one. That case reports kCheckPixelFormat now and will report kCheckSetPixelFormat, because the parent is examined first. The exception type is the same either way, and the first thing that actually went wrong is the one named.

Ownership of the visual changes slightly. Since chooseConfig has to fetch visuals in order to rank them, it hands the winner's XVisualInfo to the constructor, which frees it after createChild as it does now. Each losing candidate is freed inside the loop, and so is a former winner when it is replaced. An entry with no visual is skipped, whereas today a first entry without one makes construction fail. If nothing remains, both the configuration and the visual are null, and kCheckPixelFormat is reported.

windowSystemExtensions has the same fault as chooseConfig, because it queries the extension string for the default screen. GLX extensions are reported per screen, and different drivers can serve different screens. The device calls disableSwapWait on its context, and that depends on this string, so a wrong screen could hide GLX_EXT_swap_control or advertise it falsely. Using the stored screen number fixes this, and on a display with a single screen the answer is the same as before.

One point to accept is destination alpha. Moving from a depth-32 visual to a depth-24 one may yield a framebuffer without alpha bits, but the attribute table never asks for GLX_ALPHA_SIZE, so no alpha was guaranteed. A test can create a context, read the attributes of the window in drawableHandle(), and expect depth 24 wherever the server offers a matching configuration without a caveat. On a two-screen server, it should also expect a parent on the second screen to get a child there. A destroyed parent should still throw Exception.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "render/gl/gl_context.h"
 #include "render/gl/x11_errors.h"
@@ -19,6 +20,40 @@
                                       GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
 // clang-format on
 
+// How well a framebuffer configuration suits the child window. The members are compared in this
+// order, and the smaller value is the better one.
+struct ConfigRank {
+  int caveat = 0;           // 0 for none, 1 for slow, 2 for any other
+  int spareVisualBits = 0;  // visual depth beyond the colour bits, which a compositor may blend as alpha
+  int extraColorBits = 0;   // colour bits beyond 8 per channel
+};
+
+bool operator<(const ConfigRank& a, const ConfigRank& b) {
+  return std::tie(a.caveat, a.spareVisualBits, a.extraColorBits) <
+         std::tie(b.caveat, b.spareVisualBits, b.extraColorBits);
+}
+
+// An attribute that cannot be read counts as 0.
+int configAttribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+ConfigRank rankConfig(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
+  ConfigRank rank;
+  switch (configAttribute(display, config, GLX_CONFIG_CAVEAT)) {
+    case GLX_NONE: rank.caveat = 0; break;
+    case GLX_SLOW_CONFIG: rank.caveat = 1; break;
+    default: rank.caveat = 2; break;
+  }
+  const int colorBits = configAttribute(display, config, GLX_RED_SIZE) +
+                        configAttribute(display, config, GLX_GREEN_SIZE) +
+                        configAttribute(display, config, GLX_BLUE_SIZE);
+  rank.spareVisualBits = visual.depth > colorBits ? visual.depth - colorBits : 0;
+  rank.extraColorBits = colorBits - 24;
+  return rank;
+}
+
 }  // namespace
 
 // Native owns the child window and its colormap, which destroyChild frees. The saved fields are
@@ -26,6 +61,7 @@
 struct GLContext::Native {
   Display* display = nullptr;
   Window parent = 0;
+  int screen = 0;    // the number of the parent's X screen, set by readParent
   Window child = 0;  // the drawable: a child with the GL visual, kept at the parent's size
   Colormap colormap = 0;
   GLXContext context = nullptr;
@@ -35,28 +71,52 @@
   GLXDrawable savedRead = 0;
   GLXContext savedContext = nullptr;
 
-  GLXFBConfig chooseConfig();
-  bool createChild(XVisualInfo* visual);
+  bool readParent(XWindowAttributes& attributes);
+  GLXFBConfig chooseConfig(XVisualInfo*& visual);
+  bool createChild(XVisualInfo* visual, const XWindowAttributes& parentAttributes);
   void destroyChild();
 };
 
-// Takes the first configuration that meets the attribute table: window-drawable, double-buffered
-// RGBA with 8 bits per colour channel, 24-bit depth and 8-bit stencil. Returns null when none
-// does. The array is freed here in either case.
-GLXFBConfig GLContext::Native::chooseConfig() {
+// Reads the parent's attributes and keeps the number of its screen, which need not be the
+// display's default one. Returns false when the window cannot be read.
+bool GLContext::Native::readParent(XWindowAttributes& attributes) {
+  XErrorTrap trap(display);
+  if (!XGetWindowAttributes(display, parent, &attributes) || trap.failedNow()) return false;
+  screen = XScreenNumberOfScreen(attributes.screen);
+  return true;
+}
+
+// Takes the best-ranked configuration of the parent's screen among those that meet the attribute
+// table: window-drawable, double-buffered RGBA with at least 8 bits per colour channel, 24-bit
+// depth and 8-bit stencil. Among equals the driver's order decides. Returns null when none has a
+// visual; otherwise visual is the one of the result, and the caller frees it. The array and the
+// other visuals are freed here.
+GLXFBConfig GLContext::Native::chooseConfig(XVisualInfo*& visual) {
+  visual = nullptr;
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), kFramebufferAttributes, &count);
-  GLXFBConfig chosen = (configs && count > 0) ? configs[0] : nullptr;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, kFramebufferAttributes, &count);
+  GLXFBConfig chosen = nullptr;
+  ConfigRank chosenRank;
+  for (int i = 0; configs && i < count; ++i) {
+    XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!candidate) continue;
+    const ConfigRank rank = rankConfig(display, configs[i], *candidate);
+    if (chosen && !(rank < chosenRank)) {
+      XFree(candidate);
+      continue;
+    }
+    if (visual) XFree(visual);
+    visual = candidate;
+    chosen = configs[i];
+    chosenRank = rank;
+  }
   if (configs) XFree(configs);
   return chosen;
 }
 
-bool GLContext::Native::createChild(XVisualInfo* visual) {
-  // X errors from the calls below are checked through the trap at two points: after the parent is
-  // read and after the child is mapped.
+bool GLContext::Native::createChild(XVisualInfo* visual, const XWindowAttributes& parentAttributes) {
+  // X errors from the calls below are checked through the trap once the child is mapped.
   XErrorTrap trap(display);
-  XWindowAttributes parentAttributes{};
-  if (!XGetWindowAttributes(display, parent, &parentAttributes) || trap.failedNow()) return false;
   // The child gets a colormap made for the GL visual, because that visual can differ from the
   // parent's.
   colormap = XCreateColormap(display, parent, visual->visual, AllocNone);
@@ -94,11 +154,13 @@
   // A missing display or window is reported with the pixel-format number, as no visual can be
   // chosen without them.
   if (!native->display || !native->parent) checkFailed(kCheckPixelFormat);
-  GLXFBConfig config = native->chooseConfig();
+  // The parent is read first, because its screen decides which configurations can be used.
+  XWindowAttributes parentAttributes{};
+  if (!native->readParent(parentAttributes)) checkFailed(kCheckSetPixelFormat);
+  XVisualInfo* visual = nullptr;
+  GLXFBConfig config = native->chooseConfig(visual);
   if (!config) checkFailed(kCheckPixelFormat);
-  XVisualInfo* visual = glXGetVisualFromFBConfig(native->display, config);
-  if (!visual) checkFailed(kCheckPixelFormat);
-  bool made = native->createChild(visual);
+  bool made = native->createChild(visual, parentAttributes);
   // The visual info is needed only to create the child, so it is freed before the result is
   // checked.
   XFree(visual);
@@ -177,7 +239,7 @@
 // A null result becomes an empty string, so callers such as disableSwapWait can pass it straight
 // to strstr.
 const char* GLContext::windowSystemExtensions() {
-  const char* text = glXQueryExtensionsString(native->display, DefaultScreen(native->display));
+  const char* text = glXQueryExtensionsString(native->display, native->screen);
   return text ? text : "";
 }
 
